On the manuscript and solution grid pages, letters use the font the user has chosen for grid squares, but their height does not take that font's width into account. With a wide or bold font, a solution letter can be wider than its square and run over both side borders. A manuscript letter can start to the left of its square, over the neighbouring one. Please make such letters smaller: a solution letter should be no wider than its square, and a manuscript letter should not start left of it. Letters that already fit must print exactly as they do today.

DrawGridPage sets the canvas to Arial at height q and asks m_rules.fitGridFonts for the number and letter heights. Only afterwards does it read Settings::FontName and Settings::FontStyleOnPage into the page. fitGridFonts receives the canvas, q and the mode, but not the letter font, so the letter height is probably right for Arial and says nothing about how wide the user's font is at that height. Then drawGridSquareContent combines that height with the chosen name and style and draws without checking any width.

The two letter positions fail in different ways. On the solution grid the letter is centred with (q - TextWidth(text)) / 2, which goes negative once the letter is wider than q, so the letter sticks out on both sides. On the manuscript grid the letter starts one "M" width plus its inset in from the right edge, so a wide "M" pushes the start past the square's left edge. Squares are probably painted one after another with a filled rectangle, in which case the next square also cuts off whatever spills to the right.

Take q = 266 and a font in which "W" measures 300 at the fitted height. Today the solution letter starts at x - 17 and ends at x + 283, which is 17 units outside the square on each side. With the width limit the font is lowered until "W" measures at most 266, so it starts at x or slightly to the right of it. A letter measuring 200 starts at x + 33 both before and after, because it never needs a lower font.

For the manuscript grid, suppose "M" measures 280 and the letter's inset is 10. The start is x + 266 - 280 - 10, that is x - 24, inside the square to the left. The limit for "M" there is q - inset, or 256, and an "M" of exactly 256 puts the start at x. I measure "M" and not the letter itself because "M" is what the position is computed from. Letters with the same inset therefore get the same height on that page. I leave the right-hand side to letterInsets, which already exists to tune it for each letter.

FontFitting::lowerHeightUntil does the search, but it always takes at least one step before it tests its condition. Calling it unconditionally would make every letter one unit smaller, even those that fit. A small local helper therefore measures first and calls the loop only when the text is too wide. For a letter that fits, the only extra canvas call is a width measurement, so the font and position stay as they are.

An alternative is to compute one common letter height in DrawGridPage, where the shared values are set. That would give uniform solution letters, but a single "W" would shrink the whole grid, and the letter font would have to be selected and measured before the squares are drawn, even for fonts that fit. Moving the check into fitGridFonts would need the letter font passed to it, which changes the target descriptions. Lowering the height per letter keeps the change in this file and affects only letters that overflow. The cost is that a wide solution letter can be lower than its neighbours.

The lowered height does not leak into later squares, because drawGridSquareContent sets page.heights.letter again before it draws each letter. The vertical position is still taken from letterDrop and solutionLetterTop, and both are called after the font is lowered, so they can measure the font that is actually drawn. A zero letter on the solution grid still draws nothing and now returns before any fitting. Punctuation on the manuscript grid returns before the fitting too. The comments on GridPage and on the fitGridFonts call should say that the letter height is now an upper bound.

A test needs a canvas whose text widths grow with the font height, since otherwise the lowering only stops at height 1. It should check that an overwide solution letter ends up no wider than q and starts at or after x, and that an overwide "M" gives a manuscript start at or after x. It should also check that a letter whose width is exactly q keeps page.heights.letter, and that a normal letter drawn after a wide one is back at the full height.

@@ -6,11 +6,21 @@
 
 namespace {
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Lowers the current font from the given height until text is at most room units wide. A text
+// that fits already keeps the height: the fitting loop takes at least one step, so it is entered
+// only for a text that is too wide.
+void lowerHeightToFit(PageCanvas& canvas, int height, const QByteArray& text, int room) {
+    const auto fits = [&] { return canvas.TextWidth(text) <= room; };
+    if (!fits())
+        FontFitting::lowerHeightUntil(canvas, height, fits);
+}
 }
 
 // Values shared by every square of one grid page, computed once in DrawGridPage. q is a square's
 // side in device units, left and top the grid's top-left corner, heights the fitted number and
-// letter heights.
+// letter heights. The letter height is the greatest one used: a letter too wide for its square
+// in the chosen font is drawn lower.
 struct PageComposer::GridPage {
     GridMode mode = GridMode::NumberedGrid;
     int q = 0;
@@ -40,7 +50,8 @@
     DrawPageHeader(HeaderKind::First);
 
     m_canvas.SetFontName(QStringLiteral("Arial"));
-    // fitGridFonts starts from Arial one square high.
+    // fitGridFonts starts from Arial one square high. It is not told the letter font read below,
+    // so drawGridSquareContent checks the width of each letter in that font.
     m_canvas.SetFontHeight(q);
     page.heights = m_rules.fitGridFonts(m_canvas, q, mode);
     page.letterFontName = Settings::readText(m_settings, Settings::FontName);
@@ -102,16 +113,22 @@
         if (isPunctuationSquare(ch))
             return;
         // The letter starts one "M" width in from the square's right edge, moved further left by
-        // its own inset.
-        m_canvas.TextOut(x + q - m_canvas.TextWidth("M") - m_rules.letterInsets.forLetter(ch),
+        // its own inset. In a wide font that start could lie left of the square, so the font is
+        // lowered until "M" and the inset fit into the square together.
+        const int inset = m_rules.letterInsets.forLetter(ch);
+        lowerHeightToFit(m_canvas, page.heights.letter, "M", q - inset);
+        m_canvas.TextOut(x + q - m_canvas.TextWidth("M") - inset,
                          y + m_rules.letterDrop(m_canvas, q), text);
         return;
     }
-    // Solution grid: the letter is centred across the square; a zero letter draws nothing.
+    // Solution grid: the letter is centred across the square, in a lower font when it is wider
+    // than the square; a zero letter draws nothing.
     m_canvas.SetBrushClear();
-    if (ch != 0)
-        m_canvas.TextOut(x + (q - m_canvas.TextWidth(text)) / 2,
-                         m_rules.solutionLetterTop(m_canvas, y, q), text);
+    if (ch == 0)
+        return;
+    lowerHeightToFit(m_canvas, page.heights.letter, text, q);
+    m_canvas.TextOut(x + (q - m_canvas.TextWidth(text)) / 2,
+                     m_rules.solutionLetterTop(m_canvas, y, q), text);
 }
 
 void PageComposer::drawGridNumberAndLabel(const GridPage& page, int c, int r, int x, int y,
